When a filter request fails while its values are being read, the fault says only that the operation failed. Its path stays as the caller passed it, although a fault is meant to carry the path it concerns, so the server cannot tell which part of the model was being read.

Such a fault should name the path of the request's filter or, with several filters, the deepest path they share, in whole components. If they share none, the path should be empty. A path too long for the fault should be shortened to fit. Result codes and the fault code stay unchanged.

When the walk in nc_dm_agent_do_filter returns a non-zero result, the failure branch logs an error, sets fault_code to NC_DM_FAULT_CODE_OP_FAILED and frees the values read so far. It never touches fault->path. The public header describes a fault as something sent to the server with the path it concerns, and nc_dm_fault_t has a buffer of NC_DM_MAX_PATH_LEN + 1 bytes for that. So the server learns that a read failed but not where, even though the filter list is at hand in the same function.

The exact answer would be the one filter that failed, but nc_dm_agent_filter_subtree_id_arr takes the whole list and returns a single int. I could call it once per filter to find the culprit, but that would change how the walk runs: the tree lock would be taken per filter or held around a loop, and any work the function does across filters would probably be lost. Running the filters again after a failure is worse, because it calls the application's callbacks a second time. What I can state truthfully without touching the walk is the path under which all the filters lie. For a request with one filter, that is the filter's own path.

With several filters, the shared part has to end at a component boundary. A plain character prefix would invent names: "interfaces" and "interface-stats" share the nine characters "interface", which neither filter asks for. SharedPath therefore accepts a position only if both paths have a dot or their end there, and it remembers the last such position before the first difference. A path that is itself an ancestor of the other is handled by the same rule, since the end of the text counts as the end of a component.

Take a request with the filters "interfaces.interface.mtu" and "interfaces.interface.name", a zeroed fault, and a walk that returns -3. Today the function returns -3 with fault_code set to NC_DM_FAULT_CODE_OP_FAILED and an empty path. With the new lines the result and the code are the same, and the path reads "interfaces.interface". If the second filter is absent, the path is "interfaces.interface.mtu". With "interfaces" and "interface-stats" it is empty, because no position ends a component in both.

The path is written on each failure of the walk, also when it comes out empty. If I left it alone in that case, a fault record that is used again could carry the path of an earlier failure next to a new code, which misleads more than an empty path does. A filter without a name gives an empty path too, since nothing can then be said about what all of them share. I check the filter pointer in the same condition, so that reporting a failure does not depend on how completely a node is filled in.

The path buffer holds 256 characters and a terminator, while a filter's name is a plain char pointer with no length of its own in the record. A longer path is cut at the last dot at or before index 256, so that what remains is still made of whole components. If there is no such dot, the bounded copy takes the first 256 characters of that one component. The terminator goes behind whatever was copied, so the text always ends inside the buffer.

I compute the path only after a failure, so a successful request does no extra work. This relies on the walk leaving the filter list intact, which is probably so, because the list has its own release function, ReleaseFilters, and nc_dm_agent_do_filter is handed the list by its caller. The name is set before the partial values are freed, and the two steps do not depend on each other. The comment on FilterToAnswer should also say what a failed fault now tells.

A test should make the walk fail and check the result, the fault code and the path together. The cases worth pinning are one filter, two filters below one parent, one filter that is an ancestor of the other, two names that share characters but no component, and a path longer than 256 characters. Starting one case with a non-empty fault.path would show that an old path is replaced.

@@ -1,4 +1,8 @@
 // FILTER: collects the filters of a request, and reads what they ask for into the pending answer.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "netconf_dm_agent/answer.h"
 #include "netconf_dm_agent/collected_requests.h"
@@ -19,7 +23,8 @@
   return result;
 }
 
-// The results go into param_list, the list that the pending answer later sends.
+// The results go into param_list, the list that the pending answer later sends. The fault of a
+// failed walk names the path that the collected filters share.
 int FilterToAnswer(nc_dm_fault_t* fault) {
   return nc_dm_agent_do_filter(&g_nc_dm_filter_node_list, &g_nc_dm_mng_info.param_list, fault);
 }
@@ -60,6 +65,45 @@
   list->cnt = 0;
 }
 
+// True if a component of the path ends before `at`, which is at most the path's length.
+bool EndsComponent(std::string_view path, size_t at) {
+  return at == path.size() || path[at] == '.';
+}
+
+// The leading components that both paths have, without the dot behind them unless the paths are
+// the same.
+std::string_view SharedPath(std::string_view left, std::string_view right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t shared = 0;
+  for (size_t at = 0; at <= shorter; ++at) {
+    if (EndsComponent(left, at) && EndsComponent(right, at)) shared = at;
+    if (at == shorter || left[at] != right[at]) break;
+  }
+  return left.substr(0, shared);
+}
+
+// The path that all filters of the list lie under; the filter's own path if there is but one.
+// Empty when they share none, or when a filter has no name.
+std::string_view PathOfFilters(const nc_dm_stub_filter_node_list_t* filter_list) {
+  std::string_view path;
+  bool first = true;
+  for (const auto& node : nc::Records<nc_dm_stub_filter_node_t>(&filter_list->filter_head)) {
+    if (node.filter == nullptr || node.filter->name == nullptr) return {};
+    const std::string_view name = node.filter->name;
+    path = first ? name : SharedPath(path, name);
+    first = false;
+  }
+  return path;
+}
+
+// Replaces the fault's path, also by an empty one: a path of an earlier fault would mislead.
+void NameFilters(const nc_dm_stub_filter_node_list_t* filter_list, nc_dm_fault_t* fault) {
+  std::string_view path = PathOfFilters(filter_list);
+  // A path that does not fit loses whole components; a single component is cut by the copy.
+  if (path.size() > NC_DM_MAX_PATH_LEN) path = path.substr(0, path.rfind('.', NC_DM_MAX_PATH_LEN));
+  fault->path[path.copy(fault->path, NC_DM_MAX_PATH_LEN)] = '\0';
+}
+
 }  // namespace
 
 int nc_dm_agent_do_filter(nc_dm_stub_filter_node_list_t* filter_list, nc_dm_list_t* result_list,
@@ -79,6 +123,8 @@
   if (result != 0) {
     NC_DM_LOG_ERROR("Failed to filter subtree by id_array!\n");
     fault->fault_code = NC_DM_FAULT_CODE_OP_FAILED;
+    // The walk does not tell which filter failed, so the fault names what they have in common.
+    NameFilters(filter_list, fault);
     // On failure no partial values are left in the list, and the fault marks the operation as
     // failed.
     nc_dm_agent_free_val_list(result_list);
